Several decision data tests can pass although the call under test stored nothing or wrote too much. The fixture never gives the learning policy a known starting value. The null-record check looks only at the return code, and refused orders start from 0 to 4 and also expect 0 to 4. The cut record and the plain record helpers are judged by a single trailing or leading byte.

Please make these tests start from a state that differs from the expected result and compare the complete outcome, including a wrong second mark byte and other lengths, so that a broken reader or writer is noticed.

The weakness is in how these tests establish what a call did. The fixture saves `g_learning_policy` before each test and restores it afterwards, but `SetUp` only puts values into the option record and `g_match_index_array`. The policy therefore starts with whatever the process holds at that moment. A test that expects `defaults()` proves that the reader installed them only if they were not already in place, and nothing here guarantees that.

The clearest case is in `ARecordShorterThanItsSizeIsTakenAsMissing`. The call with length 63 leaves the defaults in force, and the call with a null pointer follows directly. That second call is checked for `G3_ERR_MALFORMED` alone. Even with a policy check added after it, the check would be satisfied by the first call's result. Each call needs its own fresh starting state before its outcome means anything.

So I want a policy that no read in these tests should produce. I add `stale()` beside `defaults()` and `high()`. Its words are `match_threshold + 50`, 21, 22, 23, `learn_threshold + 50`, 25 and 26. Take a match threshold of 700 as an example: word 0 is then 750 in the stale policy, 700 in the defaults and 705 in `high()`. The other six words also differ from both of the others, so a reader that forgets a single word is caught.

A second helper, `startFrom`, writes that policy together with a given order. `SetUp` uses it once, which gives every test in the fixture a known policy, and the tests that make several calls to `g3_decrypt_decision_data` use it again before each one. I considered clearing the policy to zeros instead, but the defaults contain zeros in words 2, 3 and 6, so a reader that skipped those words would still pass. Zeros are the wrong filler here.

The class comment says that the globals are as sensor type 29 leaves them after start-up. With a deliberately stale policy that is no longer the whole truth, so the comment has to name the exception. The save and restore in the fixture can stay as they are, because they already cover both arrays.

For the bad mark, the test through `g3_decrypt_decision_data` uses one record, whose first byte is 0x42 instead of 0x41. A reader on that path that ignored the second byte would pass. I run four marks: the first byte wrong, the second byte wrong, the two swapped, and both zero. Each starts from the stale policy and the order 3, 1, 4, 0, 2, and each must end with the defaults and that same order. The stored order is 0 to 4, a valid rearrangement, so wrongly loading it would show.

For records that are too short, I check lengths 0, 1, 16 and 63, each from a fresh state. The declared contract of the reader is that fewer than 64 bytes give -1010, the defaults, and an unchanged order, so these lengths all have the same expected outcome. Length 16 is interesting because it is one complete AES block, which contains the mark and the policy words; a reader that deciphered what it was given could find a valid mark there. The null pointer gets the same three checks. For the 100-byte input I also compare the order, which should become 4, 3, 2, 1, 0.

The order test has a different blind spot. Its comment says that a stored order is compared with the current one, but every case starts from 0, 1, 2, 3, 4, and every refused case also expects 0, 1, 2, 3, 4. Suppose a reader answered a bad order by resetting the array to 0 to 4. With the stored order 0, 0, 1, 2, 3 the present test accepts that result. If the current order is 3, 1, 4, 0, 2 instead, the correct outcome is 3, 1, 4, 0, 2 and the reset is exposed.

I therefore give each case its own current order and keep the five existing cases. One more case starts from 1, 1, 2, 3, 4 and stores 0, 1, 2, 3, 4. A reader that merely tested whether the stored entries are the numbers 0 to 4 would accept it, whereas a true rearrangement check refuses it. The reverse direction, from 3, 1, 4, 0, 2 back to 0 to 4, must be accepted. I also expect `high()` as the policy in all cases, since a refused order does not make the read fail and the policy should still be loaded.

On the writing side, the call with length 20 has its return value ignored, and only byte 20 is examined behind the cut. If the writer copied 20 bytes and then damaged byte 40, the present check would pass. I fill a 100-byte buffer with 0xAA, build the expected buffer from the enciphered record and the same filler, and compare the two completely. Lengths 16, 20, 64 and 100 cover a block boundary, the middle of a block, the full record and a request beyond it. For 100, the first 64 bytes are the record and the last 36 must remain 0xAA, because the writer is declared to copy at most 64.

The plain record helpers have a similar gap. `record` is an uninitialised array, and after `g3_push_decision_data` it is compared only with its own copy, so a helper that left bytes unset would go unnoticed. I start both buffers at 0xAA and compare the pushed record with `plainRecord(high(), {0, 1, 2, 3, 4})`, which is laid out independently and has zeros behind the order. After a wrong mark the present test checks `copy[0]` alone. The new check requires all 64 filler bytes to survive, for a wrong first byte and for a wrong second byte in turn.

Incrementing the chosen mark byte is enough to spoil it: 0x41 becomes 0x42 and 0x45 becomes 0x46, which are the same wrong values the bad-mark test uses. Each round works on its own copy of the good record, so the second round does not inherit the damage of the first.

The stricter expectations rest on the declared behaviour: defaults in force after a malformed record, an order taken only when it rearranges the current one, at most 64 bytes written, and nothing copied when the mark is wrong. The point that deserves attention on the first run is whether all seven default words really are stored, zeros included. The existing `defaults()` already claims those zeros, so a failure there would be a genuine finding about the reader and not a reason to weaken the test.

Since several tests now loop over inputs, I add `SCOPED_TRACE` with the mark, length or order of the round. Without it, a failing comparison inside a loop would give the same line number for every input. None of this affects the algorithm or its record format; it only makes the tests able to fail when they should.

@@ -61,7 +61,8 @@
 }
 
 // The algorithm's globals as sensor type 29 leaves them after start-up, put back
-// afterwards.
+// afterwards. Only the policy is different: it starts stale, so that a test can tell
+// whether the call it makes has stored one.
 class AlgoDecisionData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,8 +74,7 @@
         g_opt = g3_alloc_option();
         ASSERT_EQ(g3api_set_opt(29, g_opt), G3_OK);
         g_opt->policy_word5 = 77;
-        const int32_t start[5] = {0, 1, 2, 3, 4};
-        std::memcpy(g_match_index_array, start, sizeof(start));
+        startFrom({0, 1, 2, 3, 4});
     }
     void TearDown() override {
         // The fixture's own record must be freed before g_opt points to the saved one again.
@@ -96,6 +96,18 @@
                 static_cast<uint16_t>(g_opt->learn_threshold + 6), 5, 4};
     }
 
+    // Differs from defaults() and high() in every word, so a read that stores nothing or misses a
+    // word shows up.
+    Policy stale() const {
+        return {static_cast<uint16_t>(g_opt->match_threshold + 50), 21, 22, 23,
+                static_cast<uint16_t>(g_opt->learn_threshold + 50), 25, 26};
+    }
+    // Puts the stale policy and the given five slots in place before a call.
+    void startFrom(const Order& slots) const {
+        std::memcpy(g_learning_policy, stale().data(), sizeof(g_learning_policy));
+        std::memcpy(g_match_index_array, slots.data(), sizeof(g_match_index_array));
+    }
+
   private:
     g3_option* saved_opt_ = nullptr;
     uint16_t saved_policy_[7] = {};
@@ -103,25 +115,46 @@
 };
 
 TEST_F(AlgoDecisionData, ABadMarkGivesTheDefaultsAndKeepsTheOrder) {
-    const int32_t current[5] = {3, 1, 4, 0, 2};
-    std::memcpy(g_match_index_array, current, sizeof(current));
-    const Bytes bad = encipher(plainRecord(high(), {0, 1, 2, 3, 4}, 0x42));
-    EXPECT_EQ(g3_decrypt_decision_data(bad.data(), 64), G3_ERR_MALFORMED);
-    EXPECT_EQ(policy(), defaults());
-    EXPECT_EQ(order(), (Order{3, 1, 4, 0, 2}));
+    struct Mark {
+        unsigned char first;
+        unsigned char second;
+    };
+    // Either byte wrong alone, the two swapped, and no mark at all.
+    const Mark marks[] = {{0x42, 0x45}, {0x41, 0x46}, {0x45, 0x41}, {0x00, 0x00}};
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "mark " << int{mark.first} << " " << int{mark.second});
+        startFrom({3, 1, 4, 0, 2});
+        Bytes record = plainRecord(high(), {0, 1, 2, 3, 4}, mark.first);
+        record[1] = mark.second;
+        const Bytes bad = encipher(record);
+        EXPECT_EQ(g3_decrypt_decision_data(bad.data(), 64), G3_ERR_MALFORMED);
+        EXPECT_EQ(policy(), defaults());
+        EXPECT_EQ(order(), (Order{3, 1, 4, 0, 2}));
+    }
 }
 
 TEST_F(AlgoDecisionData, ARecordShorterThanItsSizeIsTakenAsMissing) {
     const Bytes good = encipher(plainRecord(high(), {4, 3, 2, 1, 0}));
-    EXPECT_EQ(g3_decrypt_decision_data(good.data(), 63), G3_ERR_MALFORMED);
+    // 16 bytes are a whole AES block with the mark and the policy in it, and still no record.
+    for (int length : {0, 1, 16, 63}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        startFrom({0, 1, 2, 3, 4});
+        EXPECT_EQ(g3_decrypt_decision_data(good.data(), length), G3_ERR_MALFORMED);
+        EXPECT_EQ(policy(), defaults());
+        EXPECT_EQ(order(), (Order{0, 1, 2, 3, 4}));
+    }
+    // The calls above leave the defaults behind, so the null record needs a fresh start.
+    startFrom({0, 1, 2, 3, 4});
+    EXPECT_EQ(g3_decrypt_decision_data(nullptr, 64), G3_ERR_MALFORMED);
     EXPECT_EQ(policy(), defaults());
     EXPECT_EQ(order(), (Order{0, 1, 2, 3, 4}));
-    EXPECT_EQ(g3_decrypt_decision_data(nullptr, 64), G3_ERR_MALFORMED);
     // Bytes behind the record are not part of it.
     Bytes longer = good;
     longer.resize(100, 0xEE);
+    startFrom({0, 1, 2, 3, 4});
     EXPECT_EQ(g3_decrypt_decision_data(longer.data(), 100), G3_OK);
     EXPECT_EQ(policy(), high());
+    EXPECT_EQ(order(), (Order{4, 3, 2, 1, 0}));
 }
 
 TEST_F(AlgoDecisionData, ThresholdsBelowTheSensorsAreRaised) {
@@ -141,23 +174,32 @@
 
 TEST_F(AlgoDecisionData, AnOrderIsTakenOnlyWhenItRearrangesTheCurrentOne) {
     struct Case {
+        Order current;
         Order stored;
         Order expected;
     };
     const Case cases[] = {
-        {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}}, {{0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
-        {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}}, {{-1, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-        {{2, 4, 1, 0, 3}, {2, 4, 1, 0, 3}},
+        {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {{0, 1, 2, 3, 4}, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, {-1, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {{0, 1, 2, 3, 4}, {2, 4, 1, 0, 3}, {2, 4, 1, 0, 3}},
+        // A refusal keeps the current order and does not go back to 0, 1, 2, 3, 4.
+        {{3, 1, 4, 0, 2}, {0, 0, 1, 2, 3}, {3, 1, 4, 0, 2}},
+        {{3, 1, 4, 0, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        // Sound by itself, but no rearrangement of this current order.
+        {{1, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        // A stored order is compared with the current one, so the start is restored for each case;
-        // otherwise the first would leave 4, 3, 2, 1, 0 behind. A refused order does not make the
-        // read fail.
-        const int32_t start[5] = {0, 1, 2, 3, 4};
-        std::memcpy(g_match_index_array, start, sizeof(start));
+        SCOPED_TRACE(::testing::Message() << "stored " << ::testing::PrintToString(c.stored)
+                                          << " over " << ::testing::PrintToString(c.current));
+        // A stored order is compared with the current one, so each case sets its own. A refused
+        // order does not make the read fail, and the policy is loaded all the same.
+        startFrom(c.current);
         EXPECT_EQ(g3_decrypt_decision_data(encipher(plainRecord(high(), c.stored)).data(), 64),
                   G3_OK);
         EXPECT_EQ(order(), c.expected);
+        EXPECT_EQ(policy(), high());
     }
 }
 
@@ -193,13 +235,18 @@
     AESDecrypt(written.data(), kDecisionKey, 64, 24, nullptr, AES_MODE_ECB);
     EXPECT_EQ(written, plainRecord(Policy(words, words + 7), Order(slots, slots + 5)));
 
-    Bytes part(64, 0xAA);
-    g3_encrypt_decision_data(part.data(), 20);
     // written was decrypted in place above, so it is enciphered again. The cut applies to the
-    // enciphered bytes: 20 ends inside the second 16-byte block, and byte 20 keeps its 0xAA.
+    // enciphered bytes: 20 ends inside the second 16-byte block, and 100 asks for more than the
+    // record has. All bytes behind the cut keep their 0xAA.
     const Bytes whole = encipher(written);
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + 20), Bytes(whole.begin(), whole.begin() + 20));
-    EXPECT_EQ(part[20], 0xAA);
+    for (int length : {16, 20, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes part(100, 0xAA);
+        EXPECT_EQ(g3_encrypt_decision_data(part.data(), length), G3_OK);
+        Bytes expected(100, 0xAA);
+        std::memcpy(expected.data(), whole.data(), length < 64 ? length : 64);
+        EXPECT_EQ(part, expected);
+    }
 }
 
 TEST_F(AlgoDecisionData, ReadingWantsTheOptionRecord) {
@@ -215,18 +262,24 @@
 }
 
 TEST_F(AlgoDecisionData, PlainRecordHelpersCheckTheMark) {
-    unsigned char record[64];
-    unsigned char copy[64] = {};
+    // The buffers start with a filler, so bytes that a helper leaves alone can be seen.
+    const Bytes filler(64, 0xAA);
+    Bytes record = filler;
+    Bytes copy = filler;
     std::memcpy(g_learning_policy, high().data(), 14);
-    g3_push_decision_data(record);
-    EXPECT_EQ(g3_pop_decision_data(record, copy), G3_OK);
-    EXPECT_EQ(std::memcmp(record, copy, 64), 0);
-    // With the second mark byte wrong, the helper returns -1 and the first byte of copy stays
-    // zero.
-    record[1] = 0x46;
-    std::memset(copy, 0, 64);
-    EXPECT_EQ(g3_pop_decision_data(record, copy), -1);
-    EXPECT_EQ(copy[0], 0);
+    g3_push_decision_data(record.data());
+    EXPECT_EQ(record, plainRecord(high(), {0, 1, 2, 3, 4}));
+    EXPECT_EQ(g3_pop_decision_data(record.data(), copy.data()), G3_OK);
+    EXPECT_EQ(copy, record);
+    // With either mark byte wrong, the helper returns -1 and copies nothing.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mark byte " << at);
+        Bytes bad = record;
+        ++bad[at];
+        copy = filler;
+        EXPECT_EQ(g3_pop_decision_data(bad.data(), copy.data()), -1);
+        EXPECT_EQ(copy, filler);
+    }
 }
 
 }  // namespace
